The frame cache tests hand both of a target's pictures to the cache under the same owner and always as version 1. FrameCache expects a texture to be named by its owner and by a version that changes with its pixels, so the tests misuse that contract, and a cache that ignored a picture's name could go unnoticed. Give the two pictures distinct names and a version that follows their pixels. Then check against SDL that a picture repainted under unchanged triangles, repainted after its drawing has been kept, or swapped for the other picture shows in the very next frame.

Record turns each textured step into a call to cache.Geometry. It passes t.Texture(s.kind) as the texture, but the name that goes with it is fixed: the owner is &t for anything that is not Step::Flat, and the version is the literal 1. Target holds two separate textures, picture and streamed, and both reach the cache as owner &t, version 1.

The contract in FrameCache.h says that a texture is named by its owner and a version that changes with its pixels. The helper breaks the first half, because two textures share one name. It also leaves no way to honour the second half, because a test that uploaded new texels to streamed would still announce version 1. In that situation the cache would be entitled to keep the old pixels.

The mistake does no harm today because the constructor uploads the same p->pixels to both textures, from one generator seeded with 99. Confusing one texture for the other therefore changes no pixel. For the same reason the mistake hides a gap: if FrameCache stopped comparing versions, nothing that goes through Record could show it, since the version never varies.

That gap matters because the comparison with the previous frame is the core of this class. Commands that look the same are not drawn again, so a missed picture change leaves stale pixels on the screen until something else disturbs that area. For a picture whose triangles do not move, the version is the only part of the command that says anything happened.

I fix the naming first. Each texture becomes its own owner, so Record passes t.Texture(s.kind) twice. This also keeps the untextured case right without a separate condition, because Texture returns nullptr for Step::Flat and the header defines a null owner as untextured. The version comes from a small Version function beside Texture, which returns a counter for the streamed picture and 1 for everything else.

The counter has to move together with the upload, otherwise a test could change the texels and forget to announce it. I therefore put both in one member function, Repaint, which fills a 16 by 12 block from a seed, calls SDL_UpdateTexture on streamed and increments streamedVersion. The constructor uses it for the first upload too. The counter starts at 0, so a fresh target reports version 1, the value that Record passes now.

I could keep &t as the owner and give the two textures different version numbers instead. That would separate them, but it would use the version for identity, and a repaint could then land on the other picture's number. I also considered repainting both textures. The static one is created from a surface, so its pixel format is SDL's choice, whereas streamed is created explicitly as SDL_PIXELFORMAT_ARGB8888. Repainting only streamed avoids any assumption about the format, and it is also the texture that is uploaded the way the game uploads its pictures.

Existing inputs should not shift. With the default seed, Repaint draws the same 192 values from a generator seeded with 99, in the same order as the constructor does now, so both textures still start with equal texels. A second constructor argument lets a test start streamed from another seed, which is what a swap between two visibly different pictures at the same version needs.

The first new test repaints the streamed picture before every frame while the steps stay identical. Take frame 0 with seed 200. Under the present naming the command would carry version 1 whatever had been uploaded. With the counter it carries 2, and by frame 5 it carries 7. The triangles, colours and texture pointer are equal throughout, so the version alone reports the change. I run this opaque, blended and added with a tint, because those modes select different arithmetic in the blitter.

I compare with DrawNow on a second target and not with a fresh FrameCache. A fresh cache shares the code under test, while SDL drawing the steps directly is an independent reference. Blitter.h promises SDL's pixels byte for byte for these copies, so exact equality is the right demand. The second target has to be repainted with the same seed, since each Target owns its own textures.

An equality check on its own could be empty if the repaint were invisible. I therefore keep a third target, one paint behind, and expect it to differ from the SDL frame. This states the failure directly: the image a cache would show if it overlooked the version is a different image. The same test also bounds the work from frame 2 on. The quad covers 31 by 47 pixels, which is 1457, and the limit is kW * kH / 4, which is 7500. A cache that fell back to full redraws of 30000 pixels would fail.

The second test aims at the picture that the cache keeps of its still first commands. A stretched, opaque streamed picture serves as the backdrop and a small fill moves over it, so the backdrop stays the same for several frames and is due to be kept. The backdrop is repainted at frames 4 and 9. If the kept drawing were restored after that, the whole target would show old texels around the fill. I set no limit on redrawn pixels here, because a change to the backdrop legitimately touches everything.

The third test covers the owner. Two pictures with different texels, both at version 1, take turns under the same quad. With the present naming, both commands would be owner &t, version 1, and only the texture pointer would tell them apart. With each texture as its own owner, the name differs on every frame. I assert that the two versions are equal so that the premise cannot drift, and I draw the opposite picture on another target to prove that the swap is visible.

The remaining risk is that one of these checks demands more than the cache promises. The header says that every frame is byte for byte what a full redraw would give, and the equality checks follow from that together with the blitter's promise about SDL's pixels. The quads sit on whole pixels, and the fills are opaque. The comment above Target also has to change, because it speaks of one picture, and the file's opening comment should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The frame cache on its own, against SDL drawing the same commands straight away: a frame drawn
 // in full skips only what a later command hides, and a patched frame redraws untextured geometry
-// only around the triangles that changed, with the same pixels as a full redraw.
+// only around the triangles that changed, with the same pixels as a full redraw. A picture painted
+// again, or swapped for another under the same triangles, shows in the very next frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,23 +19,24 @@
 
 constexpr int kW = 200, kH = 150;
 
-// A target, its software renderer and one picture uploaded to it.
+// A target, its software renderer and two pictures uploaded to it, alike unless asked otherwise.
 struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* picture = nullptr;
     SDL_Texture* streamed = nullptr;  // as the game's pictures are uploaded
-    explicit Target(uint32_t seed) {
+    uint64_t streamedVersion = 0;     // goes up with each paint of `streamed`
+    static constexpr uint32_t kPaint = 99;
+    explicit Target(uint32_t seed, uint32_t streamedPaint = kPaint) {
         std::mt19937 rng(seed);
         auto* px = static_cast<uint32_t*>(surface->pixels);
         for (int i = 0; i < kW * kH; ++i) px[i] = rng();  // what was there before: must not show
         SDL_Surface* p = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
-        std::mt19937 paint(99);
-        for (int i = 0; i < 16 * 12; ++i) static_cast<uint32_t*>(p->pixels)[i] = paint();
+        Paint(static_cast<uint32_t*>(p->pixels), kPaint);
         picture = SDL_CreateTextureFromSurface(renderer, p);
+        SDL_FreeSurface(p);
         streamed = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 16, 12);
-        SDL_UpdateTexture(streamed, nullptr, p->pixels, p->pitch);
-        SDL_FreeSurface(p);
+        Repaint(streamedPaint);
     }
     ~Target() {
         SDL_DestroyTexture(streamed);
@@ -42,7 +44,19 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    static void Paint(uint32_t* texels, uint32_t paintSeed) {
+        std::mt19937 paint(paintSeed);
+        for (int i = 0; i < 16 * 12; ++i) texels[i] = paint();
+    }
+    // New texels for `streamed`, and the new version that tells the cache of them.
+    void Repaint(uint32_t paintSeed) {
+        uint32_t texels[16 * 12];
+        Paint(texels, paintSeed);
+        SDL_UpdateTexture(streamed, nullptr, texels, 16 * 4);
+        ++streamedVersion;
+    }
     SDL_Texture* Texture(int kind) const;
+    uint64_t Version(int kind) const;
     bool operator==(const Target& o) const { return std::memcmp(surface->pixels, o.surface->pixels, kW * kH * 4) == 0; }
 };
 
@@ -68,6 +82,8 @@
     SDL_Rect clip{};
 };
 
+uint64_t Target::Version(int kind) const { return kind == Step::Streamed ? streamedVersion : 1; }
+
 SDL_Texture* Target::Texture(int kind) const {
     return kind == Step::Picture ? picture : kind == Step::Streamed ? streamed : nullptr;
 }
@@ -82,7 +98,8 @@
             case Step::Picture:
             case Step::Flat:
             case Step::Streamed:
-                cache.Geometry(t.Texture(s.kind), s.kind == Step::Flat ? nullptr : &t, 1, s.mode, s.vertices.data(),
+                // Each texture is its own owner, so the two pictures never share a name (Flat: none).
+                cache.Geometry(t.Texture(s.kind), t.Texture(s.kind), t.Version(s.kind), s.mode, s.vertices.data(),
                                static_cast<int>(s.vertices.size()), s.indices.data(), static_cast<int>(s.indices.size()));
                 break;
         }
@@ -139,6 +156,11 @@
     s.indices = std::move(idx);
     return s;
 }
+Step StreamedStep(std::vector<SDL_Vertex> v, SDL_BlendMode mode) {
+    Step s = PictureStep(std::move(v), mode);
+    s.kind = Step::Streamed;
+    return s;
+}
 Step FlatStep(std::vector<SDL_Vertex> v, std::vector<int> idx, SDL_BlendMode mode = SDL_BLENDMODE_NONE) {
     Step s{Step::Flat};
     s.mode = mode;
@@ -221,6 +243,83 @@
         if (i >= 2) {
             EXPECT_LT(cache.lastRedrawnPixels(), kW * kH / 4) << "frame " << i;
         }
+    }
+}
+
+// A picture painted again before each frame, under triangles that stay as they are: only its
+// version tells the cache, and the patched frame shows the new texels as SDL draws them.
+TEST(FrameCacheCommands, ARepaintedPictureShowsInThePatchedFrame) {
+    struct Case {
+        const char* name;
+        SDL_BlendMode mode;
+        SDL_Color colour;
+    };
+    const Case cases[] = {
+        {"opaque", SDL_BLENDMODE_NONE, {255, 255, 255, 255}},
+        {"blended", SDL_BLENDMODE_BLEND, {255, 255, 255, 255}},
+        {"added, tinted and faded", SDL_BLENDMODE_ADD, {200, 120, 40, 160}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Step> steps = {ClearStep({0, 0, 0, 255}),
+                                         FillStep({0, 0, kW, kH}, {20, 40, 80, 255}),
+                                         StreamedStep(Quad(30, 30, 61, 77, c.colour), c.mode),
+                                         PictureStep(Quad(120, 90, 143, 127), SDL_BLENDMODE_BLEND)};
+        Target patched(3), direct(3), late(3);  // late: always one paint behind
+        FrameCache cache;
+        for (uint32_t i = 0; i < 6; ++i) {
+            patched.Repaint(200 + i);
+            direct.Repaint(200 + i);
+            Record(cache, patched, steps);
+            DrawNow(direct, steps);
+            DrawNow(late, steps);
+            EXPECT_TRUE(patched == direct) << c.name << ", frame " << i;
+            EXPECT_FALSE(late == direct) << c.name << ", frame " << i;
+            if (i >= 2) {
+                EXPECT_LT(cache.lastRedrawnPixels(), kW * kH / 4) << c.name << ", frame " << i;
+            }
+            late.Repaint(200 + i);
+        }
+    }
+}
+
+// A backdrop picture that stays still long enough for its drawing to be kept, under a moving
+// fill: once it is painted again, the kept drawing must not come back.
+TEST(FrameCacheCommands, ARepaintedBackdropReplacesItsKeptDrawing) {
+    Target patched(3), direct(3);
+    FrameCache cache;
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4 || i == 9) {
+            patched.Repaint(300 + i);
+            direct.Repaint(300 + i);
+        }
+        const std::vector<Step> steps = {ClearStep({0, 0, 0, 255}),
+                                         StreamedStep(Quad(-30, -40, kW + 17, kH + 23), SDL_BLENDMODE_NONE),
+                                         FillStep({10.0f + 8.0f * static_cast<float>(i), 60, 20, 20}, {240, 200, 40, 255})};
+        Record(cache, patched, steps);
+        DrawNow(direct, steps);
+        EXPECT_TRUE(patched == direct) << "frame " << i;
+    }
+}
+
+// Two pictures with different texels and the same version take turns under the same triangles:
+// the cache must tell them apart by their names.
+TEST(FrameCacheCommands, TwoPicturesTakingTurnsAreToldApart) {
+    auto frame = [](bool streamed) {
+        const std::vector<SDL_Vertex> quad = Quad(30, 30, 61, 77);
+        return std::vector<Step>{ClearStep({0, 0, 0, 255}),
+                                 FillStep({0, 0, kW, kH}, {20, 40, 80, 255}),
+                                 streamed ? StreamedStep(quad, SDL_BLENDMODE_BLEND) : PictureStep(quad, SDL_BLENDMODE_BLEND)};
+    };
+    Target patched(3, 5), direct(3, 5), swapped(3, 5);  // swapped: shows the other picture
+    ASSERT_EQ(patched.Version(Step::Picture), patched.Version(Step::Streamed));
+    FrameCache cache;
+    for (int i = 0; i < 6; ++i) {
+        const bool streamed = i % 2 == 1;
+        Record(cache, patched, frame(streamed));
+        DrawNow(direct, frame(streamed));
+        DrawNow(swapped, frame(!streamed));
+        EXPECT_TRUE(patched == direct) << "frame " << i;
+        EXPECT_FALSE(swapped == direct) << "frame " << i;
     }
 }
 
